The hawk tests judge the model as a whole mostly through one part or one total. The size test looks at the ring only, so nothing shows that the other six parts shrink with it. Moving or turning the hawk is not checked. The frame test compares the sum of 150 polygons, but not that each part adds to it, and it stops once the hawk is hidden. Please have the tests confirm that size, position and rotation set on the hawk carry to all seven parts, that each part is drawn, and that showing the hawk restores the full count.

The hawk has no geometry worth drawing on its own; it is a frame from which seven parts hang. What matters to anyone who places a hawk in a scene is therefore that whatever is done to the hawk also happens to its parts. The header comment of this test promises that for hide, show and the size only, and the size test reads it off a single part, the ring.

The size test sets `h.size` to 0.5, rebuilds the ring's world matrix and expects its origin at (1.25, 0.45, 0) with `m[0][0]` equal to 0.5. That is a good absolute check of the deepest chain, which runs through top, mid and the hawk. It says nothing about the base, the wings or the tail fin. If one of them took a wrong factor on the way down, this test would still pass.

Position and rotation are the more ordinary things to set on a model, and they travel down the same chain. `object3D` describes the position as a translation in the parent's frame, and the hawk has no parent unless somebody gives it one. Moving the hawk should therefore shift every part by the same world vector, and turning it should carry every part round the world origin while the hawk stands there. I want both pinned next to the size.

I could write out the expected origin of each part for each case. That would mean copying the parts table of the model into the test, and any deliberate shift of a wing would then break three tests that have nothing to do with wings. A relation is better: take the world matrices of all parts before the change, apply the one matrix that the hawk's change amounts to, and compare with the matrices afterwards.

This works because the hawk is the outermost link of each chain. With the hawk untouched at first, its own contribution is the identity, so a later size, position or rotation appears as one matrix multiplied on the left. The math header says that in A*B the right-hand matrix acts first, so the expected value is `move * before[i]`. Comparing all sixteen elements covers where a part stands, which way it faces and how large it is.

I write the expected matrices out with `matrix::set` instead of building them with `setUniformScale` or `setRotationY`. The transform code probably relies on the same helpers, and a shared mistake in them would otherwise cancel out. The remaining shared piece is the matrix product itself, which I accept, because the ring's literal values in the size test still anchor the result to fixed numbers.

The ring shows how the numbers fit. At size 0.5 its origin is at (1.25, 0.45, 0), so at the default size of 1 it is at (2.5, 0.9, 0). With the hawk moved to (3, -2, 5), the new check expects the ring at (5.5, -1.1, 5). Today no expectation in the size test would notice if the ring stayed at (2.5, 0.9, 0) in that situation, because it never gives the hawk a position.

For the rotation I choose 180 degrees about y. The expected matrix then has -1 for x and z and 1 for y, which takes the ring from (2.5, 0.9, 0) to (-2.5, 0.9, 0). A half turn has exact entries, so the literal matrix is easy to read. Its weakness is that it cannot tell a clockwise turn from a counter-clockwise one, but the direction of a rotation belongs to the engine's own matrix tests, not to the hawk.

The computed sine of 180 degrees is not exactly zero in single precision, and the chain multiplies several matrices, so equality would be wrong here. A tolerance of 1e-5 matches the one already used for the ring's origin, and the coordinates involved are small enough for it. When an element does differ, the failure message should name the part's index, the row and the column, because a bare pair of floats from seven matrices would be hard to trace.

The frame count has a similar blind spot. One frame has to report 150, and a hidden hawk has to report 0. A sum can stay right while its contributions are wrong, for example if one part were skipped and another counted for more. Hiding the hawk and then showing one part at a time gives each part's own count. I expect each to be above zero and the seven to add up to 150. I do not fix the individual counts, since they belong to the part classes.

That approach depends on the hidden flag not being inherited. The header says that `hidden` makes `render` skip the object, and the hawk forwards `hide` and `show` to its parts, which would hardly be needed if children followed their parent's flag. A ring shown alone under a hidden mid should therefore still be drawn. The frame test should also call `show` after the frame with 0 polygons and expect 150 again, because a hawk that never comes back would pass that test today.

Nothing existing needs loosening: the ring's literals, the 150 and the 0 all stay. The header comment has to mention the wider coverage, or it would understate the file. The helpers use `matrix` and `std::size_t` by name, so I include `engine/math3d.h` and `<cstddef>` directly instead of relying on other headers to bring them in. The matrices taken beforehand must be copied by value, since `updateWorld` overwrites `world` in place.

@@ -2,8 +2,9 @@
  * Checks how the hawk model builds itself from parts. Mid sits under the hawk, top, base and both
  * wings sit under mid, and tail fin and ring sit under top. Each part has a set colour, size 1 and
  * no texture, and nothing is loaded. Further tests cover the registration order, that hide and
- * show reach every part, the polygon count of one frame, that the hawk's size carries down the
- * parent chain, and that a lit picture is drawn.
+ * show reach every part, the polygon count of one frame and that each part adds to it, that the
+ * hawk's size, position and rotation carry down the parent chain to every part, and that a lit
+ * picture is drawn.
  */
 #include "models/hawk.h"
 #include "models/hawkbase.h"
@@ -12,12 +13,14 @@
 #include "models/shipwing.h"
 #include "shapes/torus.h"
 
+#include "engine/math3d.h"
 #include "engine/texture.h"
 #include "support/modelchecks.h"
 #include "support/modelframe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +30,31 @@
 // The seven parts, without the hawk itself, in an order other than their registration.
 std::vector<object3D*> partsOf(const hawk& h) {
     return {h.top, h.mid, h.base, h.wing1, h.wing2, h.tailFin, h.ring};
+}
+
+// Copies of the parts' world matrices, each rebuilt first, in the order of partsOf.
+std::vector<matrix> worldsOf(const hawk& h) {
+    std::vector<matrix> worlds;
+    for (object3D* part : partsOf(h)) {
+        part->updateWorld();
+        worlds.push_back(part->world);
+    }
+    return worlds;
+}
+
+// Every part now stands where `move`, applied in the world, takes it from its matrix in `before`.
+void expectPartsMoved(const hawk& h, const std::vector<matrix>& before, const matrix& move) {
+    std::vector<matrix> after = worldsOf(h);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); i++) {
+        matrix expected = move * before[i];
+        for (int r = 0; r < 4; r++) {
+            for (int c = 0; c < 4; c++) {
+                EXPECT_NEAR(after[i].m[r][c], expected.m[r][c], 1e-5)
+                    << "part " << i << ", row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 TEST_F(HawkTest, RegistersItsPartsInCreationOrderUnderMidAndLoadsNoTexture) {
@@ -81,11 +109,30 @@
     EXPECT_EQ(drawModelFrame(8, 6, 12, 0, 0, 0), 150);
     h.hide();
     EXPECT_EQ(drawModelFrame(8, 6, 12, 0, 0, 0), 0);
+    // Shown again, the whole hawk is back in the count.
+    h.show();
+    EXPECT_EQ(drawModelFrame(8, 6, 12, 0, 0, 0), 150);
+}
+
+// Drawn one at a time, each part counts for something and together they make up the full frame.
+TEST_F(HawkTest, EachPartAddsItsOwnPolygonsToTheFrame) {
+    hawk h;
+    h.hide();
+    int total = 0;
+    for (object3D* part : partsOf(h)) {
+        part->show();
+        int alone = drawModelFrame(8, 6, 12, 0, 0, 0);
+        EXPECT_GT(alone, 0);
+        total += alone;
+        part->hide();
+    }
+    EXPECT_EQ(total, 150);
 }
 
 // A size on the hawk reaches the ring two levels down, through mid and top.
 TEST_F(HawkTest, SizeOnTheHawkScalesItsDeepestPart) {
     hawk h;
+    std::vector<matrix> before = worldsOf(h);
     h.size = 0.5f;
     // The ring's world matrix is rebuilt through top, mid and the hawk, so the 0.5 size appears
     // both in its placed origin and in m[0][0].
@@ -96,6 +143,29 @@
     EXPECT_NEAR(centre.y, 0.45f, 1e-5);
     EXPECT_NEAR(centre.z, 0.0f, 1e-5);
     EXPECT_NEAR(h.ring->world.m[0][0], 0.5f, 1e-6);
+    // The other parts shrink with the ring: half as large and half as far out.
+    matrix halved;
+    halved.set(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
+    expectPartsMoved(h, before, halved);
+}
+
+TEST_F(HawkTest, MovingTheHawkMovesEveryPartAlike) {
+    hawk h;
+    std::vector<matrix> before = worldsOf(h);
+    h.setPosition(3, -2, 5);
+    matrix moved;
+    moved.set(1, 0, 0, 3, 0, 1, 0, -2, 0, 0, 1, 5, 0, 0, 0, 1);
+    expectPartsMoved(h, before, moved);
+}
+
+// Half a turn about y: x and z change sign for every part, heights stay.
+TEST_F(HawkTest, TurningTheHawkTurnsEveryPartWithIt) {
+    hawk h;
+    std::vector<matrix> before = worldsOf(h);
+    h.setRotation(0, 180, 0);
+    matrix turned;
+    turned.set(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+    expectPartsMoved(h, before, turned);
 }
 
 TEST_F(HawkTest, LitPicture) {
